When an object is asked for by path and its file was since saved with another model extension, the lookup fails. For example, a request for TREE.VZO returns nothing although TREE.VQ2 lies in the same folder or in a search folder, so the object is missing from the scene. `Get` and `GetInFolder` should accept a file of the same name with another extension from the browse list when the exact name is found neither at the path nor in the search folders. The exact name must always win, repeated requests must share one loaded model, and paths with other extensions must behave as they do now.

`LoadFromDisk` treats the extension in the requested path as binding. It copies the path into `found`, tests it with `FileExists`, and otherwise hands it to `FindFileInFolders`. When both fail, it logs the path as missing and returns null. The browse masks nevertheless offer three extensions for models, VZO, VQ2 and VZM, so a user can easily end up with an object under a different one than a caller has stored.

Take a search folder `C:\GAME\OBJECTS` that holds only TREE.VQ2, and a call `Get(u"TREE.VZO", 0)`. Today `FileExists` is false for the bare name, the folder search looks for TREE.VZO and finds nothing, and the call returns null. `Get` also remembers the failure, so the next call for that path is blocked until the entry drops out or `ClearNameList` runs. Callers pass fixed names such as Hut.VQ2 to `GetInFolder`, and they meet the same dead end when only the VZO file is there.

I want an ordered list of candidate paths: the path as given, then the same path with each other model extension. For TREE.VZO the list is TREE.VZO, TREE.VQ2, TREE.VZM; for TREE.VQ2 it is TREE.VQ2, TREE.VZO, TREE.VZM. In the example above, the first candidate fails in both places, the second is found through the search folder, and loading continues with the full path of TREE.VQ2.

The order of the search matters more than the list itself. Each candidate is tried at its own path and then in all search folders before the next candidate gets a turn. An exact TREE.VZO in the last search folder therefore still beats a TREE.VQ2 lying right at the requested path. The alternative, trying all extensions at the path first and searching the folders afterwards, would save some searching, but it would change which file is loaded for requests that succeed today. With my order, a request that finds its file now finds the same one afterwards.

The extension list already exists as an inline list in `GetBrowseMasks`. I move it into one constant that both the masks and the candidates use, because a second copy would drift as soon as somebody adds a format. The masks keep their order, VZO, VQ2, VZM. VZM comes last as a stand-in, which suits it: the main menu's packed background uses that extension too, and such a file is no model. The loader decides by content, so a pack of that kind should be refused, and the caller still gets null. The one difference in that case is that no missing-file line is logged, because a file was found.

The substitution applies only when the requested extension is itself a model extension. A request for README.TXT, or for a name without an extension, yields a single candidate and goes through the same two checks as before. The extension comparison ignores case, so tree.vzo also gets its stand-ins. A path too long for a `MAX_PATH` buffer gets none either, because changing the extension of a truncated path could name an unrelated file.

The cache needs care, because it is keyed by the path where the file was found. A request for TREE.VZO that ends at TREE.VQ2 misses in `Get` every time, just as a bare name does. The present second look with `Find(found)` runs only when the file was not at the requested path. I make it run after every successful search, which also covers a stand-in lying right beside the requested path. For an exact hit it is merely a repeated miss, since `Get` has just looked up the same path.

There is a cost to accept. Each repeated request for a substituted name searches the folders for the exact name again before it reaches the stand-in, and a failed search is probably not remembered by the file utilities. Callers mostly appear to keep the model they receive, so I prefer this to new state that maps requested names to found ones and would have to be invalidated when files change.

The failure handling keeps its shape. The log line and the remembered entry both use the path as it was requested, and for a missing file they come only after every candidate has failed. The golf cart refusal still runs on the requested path before any search. It matches the name without regard to the extension, so a different extension opens no way around it. I extend the comment on `Get` to say what counts as missing now.

A test should pin down that a request for TREE.VZO with only TREE.VQ2 present returns a model, and that a second request returns the same pointer with `GetModelCount` still at 1. It should also check that an exact file in a search folder wins over a stand-in at the requested path. Finally, a name with no file under any of the three extensions should still return null and answer true from `IsKnownFailure`.

@@ -3,7 +3,8 @@
  * read a whole file into memory and pass it to LoadFromImage, which picks the format by content
  * and lets VZ_ModelReader fill a new model. The load functions return a model without adding a
  * reference; the public getters add the caller's one at the end. Models live in one list until a
- * purge finds their count at 0 or ReleaseAll empties it.
+ * purge finds their count at 0 or ReleaseAll empties it. On disk, a model file missing under the
+ * name asked for is looked for under the other model extensions.
  */
 #include "render/VZ_ModelManager.h"
 
@@ -45,6 +46,36 @@
     return upper;
 }
 
+// The extensions of model files, in the order in which they stand in for one another.
+constexpr const WCHAR* kModelExtensions[] = {u"VZO", u"VQ2", u"VZM"};
+
+// The path as given, then the same path with each other model extension. A path that has no model
+// extension, or is too long for a path buffer, stands alone.
+std::vector<std::u16string> CandidatePaths(const WCHAR* path)
+{
+    std::vector<std::u16string> candidates{path};
+    const auto hasExtension = [path](const WCHAR* extension) { return HasFileExtension(path, extension); };
+    if (std::none_of(std::begin(kModelExtensions), std::end(kModelExtensions), hasExtension)) return candidates;
+    for (const WCHAR* extension : kModelExtensions) {
+        WCHAR other[MAX_PATH];
+        if (hasExtension(extension) || !WideCopy(other, MAX_PATH, path)) continue;
+        ChangeFileExtension(other, extension);
+        candidates.push_back(other);
+    }
+    return candidates;
+}
+
+// Each candidate is tried at its own path and in all folders before the next one, so the exact
+// name wins wherever it lies. found holds MAX_PATH characters and means nothing on false.
+bool FindModelFile(WCHAR* found, const WCHAR* path, const std::vector<VZ_SearchFolder>& folders)
+{
+    for (const std::u16string& candidate : CandidatePaths(path)) {
+        WideCopy(found, MAX_PATH, candidate.c_str());
+        if (FileExists(found) || FindFileInFolders(found, folders)) return true;
+    }
+    return false;
+}
+
 // Golf carts of old courses are never loaded.
 bool IsRefusedName(const WCHAR* path)
 {
@@ -89,7 +120,7 @@
 
 void VZ_ModelManager::GetBrowseMasks(std::vector<std::u16string>& list)
 {
-    for (const WCHAR* extension : {u"VZO", u"VQ2", u"VZM"}) list.push_back(FormatWide(u"*.%s", extension));
+    for (const WCHAR* extension : kModelExtensions) list.push_back(FormatWide(u"*.%s", extension));
 }
 
 // A linear search by key path that adds no reference. The argument is upper-cased and its
@@ -131,7 +162,8 @@
 
 // The flags count only when the model is loaded now; a cached one comes back as it was first
 // built. Any failed load is remembered, a refused file as well as a missing one, and blocks
-// further attempts until its entry drops out or ClearNameList runs.
+// further attempts until its entry drops out or ClearNameList runs. A path counts as missing only
+// when none of its candidate paths leads to a file, and it is remembered as it was asked for.
 VZ_Model* VZ_ModelManager::Get(const WCHAR* path, DWORD flags)
 {
     if (path == nullptr || path[0] == 0) return nullptr;
@@ -187,17 +219,14 @@
 {
     if (IsRefusedName(path)) return nullptr;
     WCHAR found[MAX_PATH];
-    WideCopy(found, MAX_PATH, path);
-    if (!FileExists(found)) {
-        if (!FindFileInFolders(found, m_axSearchFolders)) {
-            LogMissingFile(path);
-            return nullptr;
-        }
-        // The cache is keyed by the path where the file was found, not the one asked for. A bare
-        // "TREE.VZO" misses in Get each time, and this second look keeps it from being loaded
-        // twice.
-        if (VZ_Model* cached = Find(found)) return cached;
-    }
+    if (!FindModelFile(found, path, m_axSearchFolders)) {
+        LogMissingFile(path);
+        return nullptr;
+    }
+    // The cache is keyed by the path where the file was found, not the one asked for. A bare
+    // "TREE.VZO", or one whose file is a "TREE.VQ2", misses in Get each time, and this second look
+    // keeps it from being loaded twice.
+    if (VZ_Model* cached = Find(found)) return cached;
     VZ_FileStream stream;
     if (!stream.OpenRead(found)) {
         LogMissingFile(path);
